FindMany decides for itself, ahead of MatchesPattern, whether the pattern "*" matches, and it repeats that test for the dot entries and the listed ones. Pattern rules should live in the matcher alone, so they cannot drift apart. Search results and the cheap whole-folder walk must stay.

FindMany computes matchAll from pattern == "*" and then has to combine it with MatchesPattern twice: as matchAll || MatchesPattern(pattern, dots) for "." and "..", and in negated form for each name the reader returns. The flag is only a shortcut, because a lone "*" matches any name anyway. A rule about patterns therefore sits in the folder-reading code, and every further match there would have to remember it. The dots condition also mixes in MaskAdmits(mask, FILE_DIRECTORY), which does not depend on the loop variable.

I move the shortcut into MatchesPattern, so both places simply ask the matcher. Dropping it altogether would be shorter still, but whole-folder listings pass "*" and would then run Glob over every name. The cost of my choice is one comparison with a one-character string per entry, instead of a test of a stored bool, which should be negligible next to reading the folder. The mask test moves to the outer condition, beside withDots and location.driveRoot, since all three decide whether the dot entries are considered at all.

For the pattern "*" and the name "readme.txt", the loop today skips MatchesPattern because matchAll is true; afterwards MatchesPattern returns true on its first comparison, before Glob runs. For "*.*" and "readme", Glob fails on the full pattern both before and after, and the trailing ".*" rule then tries "*" and succeeds. I write that suffix test with ends_with, which includes the length check that is now spelled out by hand. The program already relies on C++20, so this is available. A pattern shorter than two characters still fails the suffix test.

Callers should notice no difference, and the signature of MatchesPattern stays. Tests should pin down that "*" matches any name, that "*.*" finds a name without an extension, and that a search with "*" below a drive's root gives "." and ".." only when the mask admits directories.

@@ -114,12 +114,10 @@
         return error;
     FolderDevice folderDevice{folderFd.get()};
 
-    const bool matchAll = pattern == "*";
-    if (withDots && !location.driveRoot) {
+    if (withDots && !location.driveRoot && MaskAdmits(mask, FILE_DIRECTORY)) {
         for (std::string_view dots : {".", ".."}) {
-            if ((matchAll || MatchesPattern(pattern, dots)) && MaskAdmits(mask, FILE_DIRECTORY)) {
+            if (MatchesPattern(pattern, dots))
                 AddFound(found, dots, FILE_DIRECTORY, EntryStamp{});
-            }
         }
     }
     DirectoryReader reader(folderFd.get());
@@ -129,7 +127,7 @@
     while (reader.Next(name, type)) {
         // A host name holding a backslash is found by its escaped spelling, which paths use.
         const std::string_view listed = PathSpelling(name, spelling);
-        if (!matchAll && !MatchesPattern(pattern, listed))
+        if (!MatchesPattern(pattern, listed))
             continue;
         unsigned mode = DTTOIF(type);
         bool mountPoint = false;
@@ -218,11 +216,11 @@
 }  // namespace
 
 bool dos::MatchesPattern(std::string_view pattern, std::string_view name) {
-    if (Glob(pattern, name))
+    // A whole-folder listing asks with "*" for every entry: answered without looking at the name.
+    if (pattern == "*" || Glob(pattern, name))
         return true;
     // As on OS/2, "name.*" also finds "name" without an extension, so "*.*" finds everything.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           Glob(pattern.substr(0, pattern.size() - 2), name);
+    return pattern.ends_with(".*") && Glob(pattern.substr(0, pattern.size() - 2), name);
 }
 
 APIRET dos::FindEntries(std::string_view pattern, ULONG mask, FoundEntries& found) {
